In the column chooser, pressing OK can close the dialog as a success although nothing the user chose is applied, because a mismatch between the rows and the set's non-fixed columns is passed over silently. If only the counts agree, columns that are no longer the set's can even be written into it. OK should change the set only when the rows are exactly its non-fixed columns. Otherwise it should leave the set alone, reload the list, tell the user and stay open. A row that cannot be inserted must not disturb or lose other rows, whether the list is being filled or a row is being moved.

The weak point is the end of OnOK. It collects the slots of the non-fixed columns, compares their number with the number of rows, and writes the choice only when the two are equal. When they differ, it skips the writing and still calls CDlgChooserBase::OnOK. The user has pressed OK and the dialog has closed normally, but the ticks and the order are gone without a word. The caller then rebuilds its list and saves the set as if the choice had been taken.

The comparison is also too weak in the other direction, because equal counts do not prove equal columns. Suppose the set holds the non-fixed columns Name, Size and Date, and Date is replaced by Type while the dialog is open. There are three rows and three slots, so the present code goes ahead. It calls SetShown through the old Date pointer, which may no longer be valid, and SetAt puts that pointer into a slot. SetAt replaces a pointer without deleting the one that was there, so Type drops out of the set.

With the new check, the same input gives row columns Name, Size, Date against offered columns Name, Size, Type. These are not the same collection, so OnOK refuses before it changes anything. The row pointers are only compared at this stage and never dereferenced, which matters exactly when one of them is stale. A row whose data is null fails the comparison in the same way, whereas today it would be called through.

The right condition is that the rows are a rearrangement of the offered columns: each column once, none missing, none foreign. std::is_permutation over two ranges says precisely that, and its four-iterator form also answers false when the lengths differ, so the separate count test is no longer needed. It compares pointers in quadratic time at worst, which is irrelevant for the columns of one list. Sorting both vectors would work too, but it would need copies, because the row order is the very thing I have to write back.

On a mismatch there are several possible reactions. Applying the part that matches would save some work for the user, but it means guessing where the remaining columns belong. Ending the dialog as cancelled would keep the caller from saving, yet the user would still lose the choice without explanation. I prefer to stay open. The framework's dialog already documents that OK keeps the dialog open when saving the controls fails, so a refused choice fits that convention.

Staying open only helps if the next OK can succeed, so I empty the list and call FillList again from the set as it now is. The user loses the ticks and moves made so far, and the message says that the choices were not applied and the list was reloaded. I show the message after refilling, so its text is true when it appears and the reloaded list is already behind it. Cancel remains available if the mismatch persists.

The message is a QMessageBox owned by the dialog's widget, with the chooser's own header string as its title. The text is in French because that header reads "Choix des colonnes". It says that the displayed list does not correspond to the available columns, rather than claiming that the set has changed, because a row that could not be inserted leads to the same refusal.

That second cause starts in FillList. InsertItem answers -1 when it cannot make a row, and the present code passes that value straight on to SetItemData and SetCheck. For item states the list control treats -1 as every row, so SetCheck(-1, ...) probably changes the check marks of rows that have nothing to do with the failed one. The new code skips the column when the index is negative. The column is then missing from the rows, and the check in OnOK catches it instead of a partial list being accepted.

MoveSelectedRow has a similar flaw. It deletes the row first and inserts it again afterwards, so a failed insert loses the row for good. I turn the order around: insert the copy, give up if that fails, and delete the old row only afterwards. Moving row 2 up inserts at 1 and deletes the old row, now at 3. Moving row 0 down inserts at 2 and deletes row 0, after which the copy stands at 1. In both cases the moved row ends at target, as it does today. For a move down to the last row, the insert index equals the row count, which appends the copy.

FillList and OnOK now have to agree exactly on which columns are offered, because a disagreement would make every OK fail. Today each of them spells out the null and fixed tests separately. I put that rule into one small function, IsOffered, which both of them use. The early exit in OnOK also narrows to a missing set. An empty set with an empty list still passes the check and closes with OK, while a set emptied under a filled list is now refused like any other mismatch.

The ordinary path has to stay the same. With rows Size (ticked), Name (unticked), Date (ticked) over the set Name, Size, Date, both the present and the new code write Size, Name, Date into the non-fixed slots with those shown states, and then close with OK. Fixed columns keep their slots in both.

Tests should pin down that ordinary case with a fixed column in the middle, then a replaced column with an equal count, and a column added while the dialog is open. In the last two the set must be untouched, the dialog must remain open and its rows must match the current set; such a test has to dismiss the message box. Moves up and down, including to the first and last row, should keep caption, data, tick and selection.

@@ -3,10 +3,15 @@
  * FillList adds one row per non-fixed column with its caption, keeps the column pointer as the
  * row's data and shows its shown state as the check mark. The spin button's notifications move the
  * selected row one place up or down. OnOK writes the check marks back and puts the columns into
- * the set's non-fixed slots in row order.
+ * the set's non-fixed slots in row order. When the rows are not exactly the set's non-fixed
+ * columns, it leaves the set alone, refills the list, tells the user and keeps the dialog open.
  */
 #include "app/dialogs/DlgChooseColumns.h"
 
+#include <QMessageBox>
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 #include "app/controls/ListColumnArray.h"
@@ -18,6 +23,21 @@
 
 constexpr UINT kHeaderTitle = 65033;  // "Choix des colonnes"
 constexpr int kSpin = 1038;
+
+// Whether the list offers the column. FillList and OnOK must agree on this, or OK is refused.
+bool IsOffered(const CListColumn* column) {
+  return column != nullptr && !column->IsFixed();
+}
+
+// Tells the user that the choice was not applied and that the list was filled again.
+void ReportRefusedChoice(QWidget* owner) {
+  CString title;
+  title.LoadString(kHeaderTitle);
+  QMessageBox::warning(owner, title.ToQString(),
+                       QStringLiteral("La liste affichée ne correspond pas aux colonnes disponibles. "
+                                      "Vos choix n'ont pas été appliqués et la liste a été rechargée. "
+                                      "Vérifiez-la, puis validez de nouveau."));
+}
 
 }  // namespace
 
@@ -43,11 +63,15 @@
   for (int index = 0; index < m_pColumns->GetSize(); ++index) {
     CListColumn* column = m_pColumns->GetAt(index);
     // Null and fixed columns get no row, so the list can have fewer rows than the set has columns.
-    if (column == nullptr || column->IsFixed()) {
+    if (!IsOffered(column)) {
       continue;
     }
     // Each row is appended at the end, so the rows follow the set's order.
     const int row = m_list.InsertItem(m_list.GetItemCount(), column->GetCaption().GetBuffer());
+    // Without a row there is nothing to set; OnOK finds the column missing and refuses.
+    if (row < 0) {
+      continue;
+    }
     m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(column));
     m_list.SetCheck(row, column->IsShown() ? TRUE : FALSE);
   }
@@ -77,12 +101,18 @@
   const CString caption = m_list.GetItemText(row, 0);
   const DWORD_PTR data = m_list.GetItemData(row);
   const BOOL ticked = m_list.GetCheck(row);
-  // A move is a delete followed by an insert, so the text, data and check mark are saved first,
-  // because DeleteItem drops them.
-  m_list.DeleteItem(row);
-  const int moved = m_list.InsertItem(target, caption);
-  m_list.SetItemData(moved, data);
-  m_list.SetCheck(moved, ticked);
+  // A move inserts a copy and then deletes the old row, so a failed insert leaves the list as it
+  // was. Downwards the copy goes behind the row below the old one.
+  const int inserted = m_list.InsertItem(delta < 0 ? target : target + 1, caption);
+  if (inserted < 0) {
+    return;
+  }
+  m_list.SetItemData(inserted, data);
+  m_list.SetCheck(inserted, ticked);
+  // A copy inserted above has pushed the old row one place down.
+  m_list.DeleteItem(delta < 0 ? row + 1 : row);
+  // With the old row gone, the copy stands at the target in both directions.
+  const int moved = target;
   // The moved row is selected and focused again, so further spin presses keep moving the same
   // column.
   m_list.SetItemState(moved, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -90,27 +120,37 @@
 }
 
 void CDlgChooseColumns::OnOK() {
-  if (m_pColumns == nullptr || m_pColumns->GetSize() == 0) {
+  if (m_pColumns == nullptr) {
     CDlgChooserBase::OnOK();
     return;
   }
-  // The slots of the columns the list offers, in the set's order; fixed columns keep theirs.
+  // The columns the list offers and their slots, in the set's order; fixed columns keep theirs.
   std::vector<int> offeredSlots;
+  std::vector<CListColumn*> offeredColumns;
   for (int index = 0; index < m_pColumns->GetSize(); ++index) {
-    const CListColumn* column = m_pColumns->GetAt(index);
-    if (column != nullptr && !column->IsFixed()) {
+    CListColumn* column = m_pColumns->GetAt(index);
+    if (IsOffered(column)) {
       offeredSlots.push_back(index);
+      offeredColumns.push_back(column);
     }
   }
-  const int rows = m_list.GetItemCount();
-  // If the row count does not match the offered slots, the set is left unchanged, but the dialog
-  // still closes with OK.
-  if (rows == static_cast<int>(offeredSlots.size())) {
-    for (int row = 0; row < rows; ++row) {
-      auto* column = reinterpret_cast<CListColumn*>(m_list.GetItemData(row));
-      column->SetShown(m_list.GetCheck(row) != FALSE);
-      m_pColumns->SetAt(offeredSlots[static_cast<size_t>(row)], column);
-    }
+  // The rows' columns; they are only compared until they are known to be the set's.
+  std::vector<CListColumn*> rowColumns;
+  for (int row = 0; row < m_list.GetItemCount(); ++row) {
+    rowColumns.push_back(reinterpret_cast<CListColumn*>(m_list.GetItemData(row)));
+  }
+  // Unless the rows are the offered columns in some order, the set is left unchanged and the
+  // dialog stays open with the set's present columns.
+  if (!std::is_permutation(rowColumns.begin(), rowColumns.end(), offeredColumns.begin(),
+                           offeredColumns.end())) {
+    m_list.DeleteAllItems();
+    FillList();
+    ReportRefusedChoice(GetWidget());
+    return;
+  }
+  for (size_t row = 0; row < rowColumns.size(); ++row) {
+    rowColumns[row]->SetShown(m_list.GetCheck(static_cast<int>(row)) != FALSE);
+    m_pColumns->SetAt(offeredSlots[row], rowColumns[row]);
   }
   CDlgChooserBase::OnOK();
 }
